Several colormap tests can pass with a wrong palette. They look at a few entries of the fixed table, of ACT palettes and of the fallback palette, and the PAL test with a count above 256 uses identical triples, so it cannot tell which ones were kept. The fallback test rejects a .bmp name whose file does not exist, and its names follow one another without a usable palette between them. Every entry should be checked in these tests, each rejected name should be rejected for its own reason, and a name that failed should be shown to load after the setting changes.

These tests compare palettes by sampling, and the samples are thin enough for a wrong palette to go unnoticed. The ACT test looks at entry 0 and at entry `c.entries - 1`. The fixture's `isQuake` looks at the count and at entry 16. The fixed table is checked against a handful of known colours. None of these checks is wrong in itself, but together they leave most of each palette unexamined.

The ACT case of 300 bytes shows the gap. It expects 100 entries, and the test compares entries 0 and 99, so the 98 entries between them could hold anything. Byte `i` is `i * 7` cut to 8 bits, so entry 1 should be 21, 28, 35. If the loader gave that entry as 35, 28, 21, the present lines would still pass. Once every triple of the input is compared, that entry fails and the message names it.

The PAL case with a count of 4000 has a different weakness. Its text repeats the triple 7 8 9 three hundred times, and the test expects 256 entries with the first one equal to 7, 8, 9. The count is checked properly, but the input cannot show which 256 triples were kept. Checking all 256 entries would not help either, because any choice among identical triples gives the same palette.

So this input has to change together with the expectation. I number the triples by their red value: 0 8 9, 1 8 9, and so on up to 299 8 9. The expected palette then has reds 0 to 255. A loader that wrongly kept the last 256 triples would give entry 0 as 44, 8, 9, and the check would fail. With the present text the same loader gives 7, 8, 9 and passes. Reds above 255 never appear in the expected palette, so the rule about low 8 bits does not blur the result.

The fallback loop needs more than a stronger comparison. It lists `sky.bmp` to show that the extension is refused, but the block creates only `SKY.PAL`, and neither `sky.bmp` nor `missing.act` is written there. If the program treated a .bmp name as a colormap, it would try to open the file, find none and fall back anyway. The check would pass because the file is missing, which is what `missing.act` already covers.

The remedy is to write real files under the refused names. The short PAL text for one entry suits this well, because both loaders accept it: as PAL text it gives one entry, and its 22 bytes read as raw triples give 7. Whichever loader a wrongly accepted `sky.bmp` reached, the result would not be the fallback palette. I give the same content to an upper-case `SKY.ACT` and to `skyact`, which has the right letters but no dot. `LoadColormap` is documented to require the last four characters to be exactly ".act" or ".pal", with case counting, so both names must be refused.

The loop also has an ordering problem. After the first name falls back, the current palette is already the fallback one, and each later name starts from there. A later check therefore cannot distinguish a fallback made for its own name from one left over from the name before. Selecting `pal` before each name, and confirming its two colours, gives every name a different starting palette. The confirmation also shows that the usable colormap loads again after each refusal.

The block has no file with an accepted extension and unusable contents. I add a two-byte `short.act` and a `zero.pal` whose count is 0. The first is shorter than one triple, and the second holds a triple that its count does not admit. The header says that both loaders give none when a file holds no entry, and that `GetCurrentPalette` then uses the fixed palette. These two names check that rule where the setting is applied, rather than in the loaders alone. I keep "a.b", the empty name and the missing file, since they cover a name shorter than four characters, no name at all and a failed read.

For the comparison itself I want one helper that takes the expected colours and a label. It asserts the count first and returns if the count differs, so no entry past the end is read. It then compares each entry and reports its index. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but a failure message for 256 colours would not point at the entry that differs. A label is also necessary because the helper is called from several tests, and the reported line would be the one inside it.

The expected colours for the ACT cases and the fixed table come from a second small helper that groups bytes into red, green, blue triples. The caller passes the entry count explicitly. I do not want the helper to derive the count from the length, because it would then repeat the division and the cap that the test is meant to check. The literal expectations stay: the greys, entries 16 and 255, and the first ACT entry of 0, 7, 14. They keep the tests anchored to known values, while the comparison with `quakePaletteRgb` covers the entries between them.

The fixture can use the same table as its reference for the fallback palette. `isQuake` then becomes a check that fetches the current palette and compares all 256 entries. A palette with the right count and a correct entry 16 but a wrong entry 17 passes today, and would fail afterwards. Asking the program for the expected palette through `QuakePalette()` would also work, but the raw table is a more independent reference.

The part about `late.act` is only half pinned down. Its comment says that a failed name is not tried again until the setting changes, and the lines show the first half: the file appears, and the palette stays the fallback. The second half is shown only with `sky.act`, which had loaded successfully before. After that step I select `late.act` again. Its 9 bytes of 50 must now give three entries of 50, 50, 50. An implementation that remembered failed names for good would pass the present lines and fail this one.

The reread of `sky.act` also deserves a check of its colours. At present only the count of 20 is compared. The rewritten file holds 60 bytes of 100, so all 20 entries must be 100, 100, 100. The full comparison includes the count, so the existing check is not lost.

Nothing in the program needs to change, because each new expectation follows from the documented behaviour of the loaders and of `GetCurrentPalette`. The function that repeats a text loses its only use in the PAL case, and I replace it with the numbered version, since an unused function in an unnamed namespace may draw a compiler warning. The one assumption to keep in mind is a file system that distinguishes case, because `SKY.PAL` and `sky.pal` must be separate files once the loop returns to `pal`. The settings location follows the XDG variables, so that is probably a safe assumption.

@@ -31,10 +31,33 @@
 
 Bytes textBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-std::string repeated(const std::string& text, int times) {
+// The colours of count triples, each red, green, blue in that order.
+std::vector<Rgb> coloursIn(const std::uint8_t* rgb, std::uint32_t count) {
+    std::vector<Rgb> colours;
+    for (std::uint32_t i = 0; i < count; ++i) colours.push_back(Rgb{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
+    return colours;
+}
+
+// Checks the count and then every entry, so that a failure names the entries that differ.
+void expectColours(const Palette& palette, const std::vector<Rgb>& expected, const std::string& what) {
+    ASSERT_EQ(palette.count(), expected.size()) << what;
+    for (std::uint32_t i = 0; i < palette.count(); ++i) {
+        EXPECT_EQ(rgbOf(palette, i), expected[i]) << what << ", entry " << i;
+    }
+}
+
+// PAL text of count triples told apart by their red: "0 8 9", "1 8 9", "2 8 9" and so on.
+std::string numberedTriples(int count) {
     std::string all;
-    for (int i = 0; i < times; ++i) all += text;
+    for (int i = 0; i < count; ++i) all += std::to_string(i) + " 8 9\n";
     return all;
+}
+
+// The colours of those triples, for a count of at most 256.
+std::vector<Rgb> numberedColours(int count) {
+    std::vector<Rgb> colours;
+    for (int i = 0; i < count; ++i) colours.push_back(Rgb{static_cast<std::uint8_t>(i), 8, 9});
+    return colours;
 }
 
 TEST(ColormapTest, QuakePaletteHasTheKnownEntries) {
@@ -50,6 +73,8 @@
     // The raw table is kept as red, green, blue, so entry 255's red sits at 255 * 3, the reverse
     // of what Entry returns.
     EXPECT_EQ(quakePaletteRgb[255 * 3], 159);
+    // The entries between the ones spelled out above follow the table too.
+    expectColours(*palette, coloursIn(quakePaletteRgb.data(), 256), "the fixed table");
 }
 
 TEST(ColormapTest, ActFilesOfAnyLength) {
@@ -74,8 +99,7 @@
         EXPECT_EQ(palette->count(), c.entries) << c.length;
         EXPECT_EQ(rgbOf(*palette, 0), (Rgb{0, 7, 14}));
         // An ACT triple is red, green, blue in file order, which rgbOf's reversal must give back.
-        EXPECT_EQ(rgbOf(*palette, c.entries - 1),
-                  (Rgb{bytes[c.entries * 3 - 3], bytes[c.entries * 3 - 2], bytes[c.entries * 3 - 1]}));
+        expectColours(*palette, coloursIn(bytes.data(), c.entries), std::to_string(c.length) + " bytes");
     }
 }
 
@@ -94,7 +118,8 @@
         {"JASC layout", "JASC-PAL\r\n0100\r\n3\r\n255 0 0\r\n0 128 0\r\n1 2 3\r\n", 3, {{255, 0, 0}, {0, 128, 0}, {1, 2, 3}}},
         {"low 8 bits of each number", "JASC-PAL\n0100\n2\n256 300 -1\n99999999999999999999 -256 511\n", 2,
          {{0, 44, 255}, {255, 0, 255}}},
-        {"a count above 256 is cut", "JASC-PAL\n0100\n4000\n" + repeated("7 8 9\n", 300), 256, {{7, 8, 9}}},
+        // The triples differ, which shows that the first 256 are the ones kept.
+        {"a count above 256 is cut", "JASC-PAL\n0100\n4000\n" + numberedTriples(300), 256, numberedColours(256)},
         {"fewer triples: the rest black", "JASC-PAL\n0100\n3\n10 20 30\n40 50\n", 3, {{10, 20, 30}, {40, 50, 0}, {0, 0, 0}}},
         {"triples run across lines", "A B 2 1\n2 3 4 5\n6", 2, {{1, 2, 3}, {4, 5, 6}}},
         {"missing count", "JASC-PAL\n0100\n", 0, {}},
@@ -132,12 +157,11 @@
 };
 
 TEST_F(CurrentPaletteTest, ChosenByTheColormapSettingAndCachedByName) {
-    const auto quake = QuakePalette();
-    // A 256-entry palette whose entry 16 matches QuakeII's counts as the fallback.
-    auto isQuake = [&](const Palette& palette) {
-        return palette.count() == 256 && rgbOf(palette, 16) == rgbOf(*quake, 16);
-    };
-    EXPECT_TRUE(isQuake(*GetCurrentPalette()));  // no setting
+    // The fallback is the fixed table, entry for entry.
+    auto expectQuake = [](const std::string& what) {
+        expectColours(*GetCurrentPalette(), coloursIn(quakePaletteRgb.data(), 256), what);
+    };
+    expectQuake("no setting");
 
     const std::string act = writeColormap("sky.act", Bytes(30, 200));
     useColormap(act);
@@ -154,26 +178,42 @@
     EXPECT_EQ(GetCurrentPalette()->count(), 2u);
     EXPECT_EQ(rgbOf(*GetCurrentPalette(), 1), (Rgb{4, 5, 6}));
 
-    // Names the palette cannot come from give the QuakeII palette.
-    const std::string capitals = writeColormap("SKY.PAL", textBytes("JASC-PAL\n0100\n1\n1 2 3\n"));
-    // An upper-case .PAL, a missing file, the extensions .b and .bmp, and the empty name all fall
-    // back.
-    for (const std::string& name : {capitals, settings.folder.file("missing.act"), std::string("a.b"),
-                                    settings.folder.file("sky.bmp"), std::string("")}) {
+    // Names the palette cannot come from give the fallback. Both loaders would take this text, as
+    // words or as raw triples, so a file that holds it can only be refused for its name.
+    const Bytes usable = textBytes("JASC-PAL\n0100\n1\n1 2 3\n");
+    const std::string refused[] = {
+        writeColormap("SKY.PAL", usable),  // case counts
+        writeColormap("SKY.ACT", usable),
+        writeColormap("sky.bmp", usable),
+        writeColormap("skyact", usable),                         // no dot
+        writeColormap("short.act", Bytes(2, 200)),               // less than one triple
+        writeColormap("zero.pal", textBytes("A B 0\n1 2 3\n")),  // a count of 0
+        settings.folder.file("missing.act"),
+        "a.b",  // shorter than four characters
+        "",
+    };
+    for (const std::string& name : refused) {
+        // Each name starts from a usable colormap, so that the fallback of the name before it
+        // cannot pass for its own.
+        useColormap(pal);
+        expectColours(*GetCurrentPalette(), {{1, 2, 3}, {4, 5, 6}}, "sky.pal before \"" + name + "\"");
         useColormap(name);
-        EXPECT_TRUE(isQuake(*GetCurrentPalette())) << name;
+        expectQuake("\"" + name + "\"");
     }
 
     // A name that failed once is not tried again until the setting changes.
     const std::string late = settings.folder.file("late.act");
     useColormap(late);
-    EXPECT_TRUE(isQuake(*GetCurrentPalette()));
+    expectQuake("late.act while missing");
     testing::writeFileBytes(late, Bytes(9, 50));
-    EXPECT_TRUE(isQuake(*GetCurrentPalette()));
+    expectQuake("late.act once written");
     useColormap(act);
     // The 60-byte rewrite of sky.act is read now, giving 60 / 3 = 20 entries, because a changed
     // name drops the cached result.
-    EXPECT_EQ(GetCurrentPalette()->count(), 20u);
+    expectColours(*GetCurrentPalette(), std::vector<Rgb>(20, Rgb{100, 100, 100}), "sky.act rewritten");
+    // The failure of late.act is dropped in the same way: its 9 bytes give 3 entries.
+    useColormap(late);
+    expectColours(*GetCurrentPalette(), std::vector<Rgb>(3, Rgb{50, 50, 50}), "late.act tried again");
 }
 
 TEST_F(CurrentPaletteTest, OptionsFromSettingsOrOverrides) {
